A pending-call check reads the time stamp and "CallNow" from the registry one value at a time, then clears the mark. If the host registers a call while a check runs, the check can combine halves of two time stamps, or erase the new mark without having judged it, so the call is lost. A check should repeat its read when the time stamp changes during it. It should clear the mark only if the stored time stamp still matches the one it judged, and otherwise leave the registry as it finds it. Checks without such interference must behave as today.

TryReadPendingCallStamp queries the high half of the time stamp, then the low half, then CALL_NOW_VALUE, and sets complete as soon as all three queries succeed. Nothing there tests whether the three values belong to one registration. They are separate registry values, and a registration probably stores them one by one, so a writer can come between any two of the queries. The attempt still returns TRUE, and its caller returns on the first TRUE, so a mixed read is accepted without a retry.

A concrete case shows the damage. Suppose the stored stamp is cleared, 0 in both halves, and the host registers a call whose halves are 0x01DC0000 and 0x12345678. If the check reads the high half before the write and the low half after it, it holds 0 and 0x12345678. That is a time about 30.5 seconds after the start of 1601, which no reasonable limit accepts. If the high half is already new and the low half is still 0, the time comes out about 30.5 seconds too early, which fails a limit of 10000 milliseconds.

The second half of the problem is in CheckPendingCall. After judging the stamp, it sets CallNow to 0, zeroes both time halves unless keepTimeStamp is set, and writes the result unconditionally. A mark registered after the read is therefore wiped although no check has looked at it. With keepTimeStamp set the outcome is just as bad: if the check judged a low half of 0x10000000 and the host has since stored 0x12345678 under the same high half, the old 0x10000000 is written back over the new one, together with a CallNow of 0.

For the read, I query the time stamp a second time after CallNow and call the attempt complete only when both reads agree. In the first example the second read finds 0x01DC0000 where the first found 0, so the attempt fails and the existing retry gets another chance at a whole mark. The second read starts from a copy of the first. ReadDwordValueStrict skips a value of the wrong type or size, so such a value leaves the copy equal and does not turn into a false mismatch. If the attempts run out, the last values read stand, as they do for any incomplete attempt.

For the clearing, I read the mark again just before the write and compare its time stamp with the judged one. If they differ, the check returns its result and writes nothing. In the second example 0x12345678 stays in place with its own CallNow, ready for the next check. The same comparison covers a mark that was deleted meanwhile: the check no longer recreates the values. When no mark exists at all, both reads give 0, the comparison matches, and the zeros are written as before.

I compare only the time stamp, not CallNow. That value is shared by the two families, so a registration of the other family can change it while this mark is still the same one. If that counted as a change, the mark would not be consumed and a later check could report it a second time.

A lock would be the stricter solution, but it only helps if everything that writes these values takes it. The library already leaves the ordering of threads to its callers for the VT option settings record, so I prefer to stay with reads and comparisons. This does not make the check atomic: a registration that lands between the last comparison and the write can still be overwritten, and two registrations with an identical time stamp look like one. The price is a few more registry queries per check.

Tests should pin down that undisturbed checks are unaffected. After VTRegister(7), IsVTRegistered with a limit of 10000 gives TRUE and 7 if it runs promptly, and a second call gives FALSE and 0. With IsVTRegisteredEx the second call still gives TRUE within the limit, but with 0. The interference itself needs a write placed between the check's registry calls. A test that merely runs two threads against each other would depend on timing, so I would use one only as a supplement.

@@ -36,18 +36,31 @@
   CloseSettingsKeys(phone, zarvo);
 }
 
-// One attempt: TRUE when both keys opened and all three values were queried. Values of the wrong
-// type or size are skipped without failing the attempt.
+// Reads both halves of a family's time stamp; FALSE when one of them could not be queried.
+static BOOL ReadStampTime(HKEY phone, const PendingCallFamily* family, FILETIME* time) {
+  BOOL queried = FALSE;
+  ReadDwordValueStrict(phone, family->highName, &time->dwHighDateTime, &queried);
+  if (queried) ReadDwordValueStrict(phone, family->lowName, &time->dwLowDateTime, &queried);
+  return queried;
+}
+
+static BOOL IsSameStampTime(const FILETIME* a, const FILETIME* b) {
+  return a->dwHighDateTime == b->dwHighDateTime && a->dwLowDateTime == b->dwLowDateTime;
+}
+
+// One attempt: TRUE when both keys opened, all three values were queried and the time stamp did not
+// change meanwhile. Values of the wrong type or size are skipped without failing the attempt.
 static BOOL TryReadPendingCallStamp(const PendingCallFamily* family, PendingCallStamp* stamp) {
   BOOL complete = FALSE;
   HKEY zarvo = OpenSettingsKey(HKEY_LOCAL_MACHINE, ZARVO_KEY);
   HKEY phone = zarvo != NULL ? OpenSettingsKey(zarvo, ZARVO_PHONE_SUBKEY) : NULL;
   if (phone != NULL) {
-    BOOL queried = FALSE;
-    ReadDwordValueStrict(phone, family->highName, &stamp->Time.dwHighDateTime, &queried);
-    if (queried) ReadDwordValueStrict(phone, family->lowName, &stamp->Time.dwLowDateTime, &queried);
+    BOOL queried = ReadStampTime(phone, family, &stamp->Time);
     if (queried) ReadDwordValueStrict(phone, CALL_NOW_VALUE, &stamp->CallNow, &queried);
-    complete = queried;
+    // A registration during the queries leaves a mix of two marks; a second look at the time stamp
+    // shows it. The copy keeps skipped values equal.
+    FILETIME again = stamp->Time;
+    complete = queried && ReadStampTime(phone, family, &again) && IsSameStampTime(&stamp->Time, &again);
   }
   CloseSettingsKeys(phone, zarvo);
   return complete;
@@ -59,6 +72,14 @@
   stamp->CallNow = 0;
   for (int attempt = 0; attempt < STAMP_READ_ATTEMPTS; ++attempt)
     if (TryReadPendingCallStamp(family, stamp)) return;
+}
+
+// Whether the stored time stamp is no longer `judged`: registered anew, consumed or deleted since.
+// The value is left out of the comparison, because the other family may change it.
+static BOOL HasStampTimeChanged(const PendingCallFamily* family, const FILETIME* judged) {
+  PendingCallStamp current;
+  ReadPendingCallStamp(family, &current);
+  return !IsSameStampTime(&current.Time, judged);
 }
 
 static void RegisterPendingCall(const PendingCallFamily* family, DWORD callNow) {
@@ -98,13 +119,16 @@
     if (callNow != NULL) *callNow = stamp.CallNow;
   }
 
-  // A check consumes the mark, fresh or not.
-  stamp.CallNow = 0;
-  if (!keepTimeStamp) {
-    stamp.Time.dwLowDateTime = 0;
-    stamp.Time.dwHighDateTime = 0;
+  // A check consumes the mark that it judged, fresh or not. If the stored time stamp is another one
+  // by now, that mark is left for the next check.
+  if (!HasStampTimeChanged(family, &stamp.Time)) {
+    stamp.CallNow = 0;
+    if (!keepTimeStamp) {
+      stamp.Time.dwLowDateTime = 0;
+      stamp.Time.dwHighDateTime = 0;
+    }
+    WritePendingCallStamp(family, &stamp);
   }
-  WritePendingCallStamp(family, &stamp);
   return fresh;
 }
 
